The CALS reader takes width, height and density from fixed byte positions in the header, so it relies on six-character size fields and a fixed record order. A header with `rpelcnt: 1728,2200` is refused as having no height, and `rpelcnt: 1728,2234` is read as 34 lines without any error. A `rdensty:` record in another place is ignored. Read these values from the records that carry those labels, whatever the digit padding. When such an image is saved, update those same records and leave no stale copy behind. Headers in the usual layout must read and save as they do now.

The reader gets its three numbers from absolute offsets: `kWidthAt` is 1033, `kHeightAt` is 1040 and `kResolutionAt` is 1161. Those offsets are correct only if the size record is record 8, the density record is record 9, and the width takes exactly six characters before the comma. `number_at` does skip blanks, so a field padded with blanks to six characters works as well as one padded with zeros. A shorter width without padding does not, because everything after it moves left while the height offset stays put.

Take a size record with the text `rpelcnt: 1728,2200`. The width starts at column 9 and reads as 1728, the comma is at column 13, and the height occupies columns 14 to 17. Offset 1040 is column 16 of that record, so the present code starts in the middle of the height, reads `00` and stores 0. `check_read_size` then refuses the page. With `rpelcnt: 1728,2234` the same offset yields 34, which passes as a valid height. That second case is worse, since the caller gets a page declared 34 lines high and no sign that anything is wrong.

The fixed record index has the same weakness. Suppose the size is in record 8, a notes record without digits at column 9 is in record 9, and `rdensty: 0200` is in record 10. The reader looks at 1161, finds no number and falls back to 300. The writer then puts its own density text into record 9. The header comment says that a held header is reused with its size and resolution records filled in, so the saved file loses the notes text and keeps a second density record that may disagree with the new one.

The labels are already in the data and in the writer's own format strings, so I use them to locate the records. A small `find_record` compares the first eight bytes of each record with `rpelcnt:` or `rdensty:`. It tries the usual index first and then goes through all sixteen records. Trying the usual index first matters for a header that repeats a label: the record that is used today remains the one that is used.

A narrower fix would keep the record indexes and only search for the comma. That would cure the unpadded width but leave the moved density record, and the writer would still overwrite unrelated text. Since both faults come from treating a position as a meaning, I prefer to settle them together, and to have the reader and the writer share one function that decides where the two records are. If they decided separately, a save could update a different record from the one the read had used.

Some headers may have digits in the expected place but no recognisable label, and today they are accepted. I keep that: when no record carries the label, the usual index is used, and the value is read from column 9 as now. With a label present, reading starts at column 8, directly after the colon. The blank that normally follows is skipped, and `rpelcnt:1728,2200` without the blank gives the full 1728 rather than 728.

The fallback has one trap. If the size record is found in record 9 and there is no density record at all, a plain fallback would also place the density in record 9, and the writer would replace the size it had just stored. `find_number_records` therefore gives the missing record the other one's usual place when its own is taken. In that layout the density goes to record 8, which the present writer overwrites anyway. The reader then looks at column 9 of record 8 for a density, and a record such as `rorient: 000,270` gives 0 there, hence the usual 300.

Parsing two numbers from one record needs a position that moves, so `number_at` takes its column by reference and leaves it after the last digit. The present bound is derived from the starting offset by dividing by `kRecordBytes`. If I kept that and passed in a position that had already reached the end of the record, the bound would move on to the next record. I therefore pass a pointer to the record and a column inside it, with `kRecordBytes` as the fixed limit. The clamp at 100000000 stays, so an absurdly long number still cannot wrap round to a small one.

Between the two numbers I skip blanks and then at most one comma, and `number_at` skips any blanks after it. So `1728,2200`, `1728 , 2200` and `001728 002200` all give 1728 and 2200. I do not skip arbitrary characters up to the next digit, because that would turn a height written as `-2200` into a valid 2200. It remains a height of 0 and is refused by the size check.

On the writing side the two text formats stay exactly as they are; only the record index passed to `put_record` changes. Both places are determined before either record is written, so the first write cannot influence the search for the second. A freshly built header should have neither label at that point, so it takes records 8 and 9, and its bytes should come out the same as today.

For the usual header `rpelcnt: 001728,002200` with `rdensty: 0300`, the present lines give 1728, 2200 and 300. The new ones find both labels at their usual indexes and read the same three numbers. The limits applied afterwards, by `check_read_size` and by the clamp of the density to 65535, are untouched.

Tests should pin down the unpadded sizes first: 1728 by 2200 must no longer be refused, and 1728 by 2234 must not come back as 34 lines. A header with the density in record 10 should read as 200, and after a save it should still have its notes in record 9 and a single density record. I would add the size record in record 9 with no density, checking that the size survives a save, and a header without labels whose digits are in the usual columns. A round trip of a standard header, compared byte for byte, guards the common case.

@@ -18,20 +18,66 @@
 
 constexpr int kHeaderBytes = 2048;
 constexpr int kRecordBytes = 128;
-constexpr int kWidthAt = 1033;       // "rpelcnt: " + 6 digits, record 8
-constexpr int kHeightAt = 1040;      // after the comma
-constexpr int kResolutionAt = 1161;  // "rdensty: " + 4 digits, record 9
+constexpr int kRecords = kHeaderBytes / kRecordBytes;
+constexpr int kLabelBytes = 8;                      // a label with its colon
+constexpr char kSizeLabel[] = "rpelcnt:";           // width, a comma, height
+constexpr char kResolutionLabel[] = "rdensty:";
+constexpr int kSizeRecord = 8;                      // the usual places
+constexpr int kResolutionRecord = 9;
 
-// The decimal number at `at` (blanks before it skipped), read no further
-// than the end of its record; 0 when there are no digits.
-uint32_t number_at(const uint8_t* header, int at) {
-  const int end = (at / kRecordBytes + 1) * kRecordBytes;
-  while (at < end && header[at] == ' ') ++at;
+// The first column from `at` on that is not blank (kRecordBytes: none).
+int skip_blanks(const uint8_t* record, int at) {
+  while (at < kRecordBytes && record[at] == ' ') ++at;
+  return at;
+}
+
+// The decimal number at column `at` (blanks before it skipped), read no
+// further than the end of the record; 0 when there are no digits. `at`
+// moves just past it.
+uint32_t number_at(const uint8_t* record, int& at) {
+  at = skip_blanks(record, at);
   uint32_t value = 0;
-  for (; at < end && header[at] >= '0' && header[at] <= '9'; ++at) {
-    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(header[at] - '0'), 100000000u);
+  for (; at < kRecordBytes && record[at] >= '0' && record[at] <= '9'; ++at) {
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(record[at] - '0'), 100000000u);
   }
   return value;
+}
+
+bool has_label(const uint8_t* record, const char* label) {
+  return std::memcmp(record, label, kLabelBytes) == 0;
+}
+
+// The column a record's value starts at: right after the label, or where
+// it usually stands (after one blank) in a record without the label.
+int value_column(const uint8_t* record, const char* label) {
+  return has_label(record, label) ? kLabelBytes : kLabelBytes + 1;
+}
+
+// The record that carries the label, the usual one first; -1 when none does.
+int find_record(const uint8_t* header, const char* label, int usual) {
+  if (has_label(header + usual * kRecordBytes, label)) return usual;
+  for (int i = 0; i < kRecords; ++i) {
+    if (has_label(header + i * kRecordBytes, label)) return i;
+  }
+  return -1;
+}
+
+// The indexes of the records with the size and the resolution, the same
+// for a read and a save. One whose label is missing has its usual place,
+// or the other's usual place when its own is taken.
+struct NumberRecords {
+  int size;
+  int resolution;
+};
+
+NumberRecords find_number_records(const uint8_t* header) {
+  NumberRecords found{find_record(header, kSizeLabel, kSizeRecord),
+                      find_record(header, kResolutionLabel, kResolutionRecord)};
+  if (found.size < 0) found.size = found.resolution == kSizeRecord ? kResolutionRecord : kSizeRecord;
+  if (found.resolution < 0) {
+    found.resolution = found.size == kResolutionRecord ? kSizeRecord : kResolutionRecord;
+  }
+  return found;
 }
 
 // Record `index` becomes the text padded with blanks (no terminator).
@@ -52,11 +98,18 @@
 
   FormatState& fs = format_state();
   fs.type = kFileCals;
-  fs.width = number_at(held, kWidthAt);
-  fs.height = number_at(held, kHeightAt);
+  const NumberRecords places = find_number_records(held);
+  const uint8_t* record = held + places.size * kRecordBytes;
+  int at = value_column(record, kSizeLabel);
+  fs.width = number_at(record, at);
+  at = skip_blanks(record, at);
+  if (at < kRecordBytes && record[at] == ',') ++at;
+  fs.height = number_at(record, at);
   check_read_size(fs.width, fs.height);
   // A density of 0 (or none) is the usual 300.
-  uint32_t resolution = number_at(held, kResolutionAt);
+  record = held + places.resolution * kRecordBytes;
+  at = value_column(record, kResolutionLabel);
+  uint32_t resolution = number_at(record, at);
   if (resolution == 0) resolution = 300;
   fs.x_resolution = fs.y_resolution = static_cast<int>(std::min<uint32_t>(resolution, 65535));
   fs.fill_order = 1;
@@ -84,12 +137,14 @@
     for (int i = 0; i < 8; ++i) put_record(header, i, records[i]);
     put_record(header, 10, "notes: Clarvex(TM) raster image, written by Quenmar's imaging library");
   }
+  // Both places are found before either record changes.
+  const NumberRecords places = find_number_records(header);
   char text[kRecordBytes + 1];
   std::snprintf(text, sizeof text, "rpelcnt: %06d,%06d", static_cast<int>(image->width),
                 static_cast<int>(image->height));
-  put_record(header, 8, text);
+  put_record(header, places.size, text);
   std::snprintf(text, sizeof text, "rdensty: %04d", fs.x_resolution);
-  put_record(header, 9, text);
+  put_record(header, places.resolution, text);
   write_raw_row(file, header, kHeaderBytes);
 
   // The body is always T.6 as the format has it, upright, white 0.
